The name proposed when an invoice PDF is saved elsewhere can hold characters that Windows file systems refuse, such as the question mark, the double quote or the backslash. It can also be a name that Windows reserves for a device, such as "AUX.pdf" or "COM1.pdf". Saving to a USB stick or a share can then fail, or the file can't be copied to a Windows machine later. The proposed name should avoid both, with "-" for each such character, and stay readable. The names of the PDFs that Elmworth stores itself must not change, so that existing ones are still found.

`exportFileName` joins the number and the client's name with a blank, trims the result, sends it through `readableName`, trims again and appends ".pdf". The name is only a proposal: the delivery screen passes it on to wherever a person chooses to save the file. That place can be a FAT or exFAT stick or a network share just as well as the home folder, so the name has to suit more file systems than the one the program runs on.

`readableName` doesn't go that far today. It calls `safeFileName` on valid UTF-8, turns control characters into "-", does the same to a leading dot and shortens what exceeds `longestName`. The other characters that FAT, exFAT and NTFS refuse, namely the backslash, asterisk, question mark, double quote, angle brackets and vertical bar, get no treatment there. A client's name is free text, so a question mark or a pair of quotes in it is perfectly ordinary.

Take the number "INV-7" and a client called `Who? "Best" <Ltd>`. Under the present lines the proposal is `INV-7 Who? "Best" <Ltd>.pdf`, which a FAT stick refuses because of the question mark, the quotes and the angle brackets. With the new lines each of those five characters becomes "-", and the proposal is `INV-7 Who- -Best- -Ltd-.pdf`. That isn't pretty, but it can still be read, and "-" is the replacement that the function already uses for control characters.

The second problem is a whole name rather than a character. Windows reserves "CON", "PRN", "AUX" and "NUL", as well as "COM" and "LPT" followed by a digit, and an extension doesn't lift the reservation. An invoice numbered "AUX" for a client without a name gives the text "AUX " with a trailing blank, which trims to "AUX", and so the present proposal is "AUX.pdf". Every character in it is harmless, so replacing characters can't help here.

The obvious place for the extra characters would be `safeFileName` or an unconditional step in `readableName`. Both are wrong, because `storedInvoiceFile` builds its hashed names from `readableName` too. The number "A/7*" is stored today as "A-7*~" plus its hash and ".pdf". An unconditional replacement would make that "A-7-~" plus the same hash, and the PDF that already lies in the folder would no longer be found. It would stay behind as an orphan, since deletion looks under the computed name as well.

Therefore `readableName` has to know what the name is for. I give it a second parameter of a small enum, `Place`, with `ownFolder` and `anywhere`. A bare `bool` would be shorter, but `readableName(number, false)` says nothing at the call site, while the two enumerators state the reason for the difference. The parameter gets no default, so whoever calls the function later has to decide which of the two rules applies.

Alternatively, `exportFileName` could do the replacement itself on the finished string. The result would be the same, because every replaced character is a single byte and so is "-", which means that the length and the cut don't change. I still prefer to keep it in `readableName`, beside the replacement of control characters, so that the rules for single characters stay together. A search for single bytes is also safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

The device check, on the other hand, belongs in `exportFileName` and has to come last. The cut and the second trimming can produce a reserved name that wasn't there before: "AUX" followed by more than a hundred blanks and then a word is cut within the blanks and trimmed to "AUX". An earlier check would see a long, harmless text and let the result through. After the trimming, the name is final except for its suffix, which is exactly what Windows would judge.

For the comparison, only the part before the first dot matters, without the blanks at its end and regardless of case. "nul.7 Acme" is therefore reserved, whereas "NUL-7 Acme" and "AUX Acme" are not, because their first part is longer than the device's name. `trimmedBlanks` and `lowerCased` from the text helpers do that work. Ports are compared as a prefix plus exactly one digit from a table, so "COM10" and "Company" pass untouched. The table also holds the superscript digits ¹, ² and ³, which Windows counts as port digits as well.

As for the remedy, I put the word "Invoice" and a blank in front, so "AUX" becomes "Invoice AUX.pdf" and "nul.7 Acme" becomes "Invoice nul.7 Acme.pdf". Appending a "-" would not be enough in the second case, because the part before the dot would still be "nul". The word is already the fallback for an empty name, so it introduces no new vocabulary into the proposals. Because two places now use it, I make it a constant, `defaultName`.

The prefix comes after the cut, so such a name can exceed `longestName`. It stays within what file systems take: 110 bytes, the 8 of "Invoice " and the 4 of ".pdf" make 122, below the 143 that the comment on that constant gives for encrypted home folders. Cutting a second time would protect against nothing. The empty name still gives "Invoice.pdf", and since the prefix is applied in the other branch only, that name is never prefixed twice.

Nothing changes in the interface. Callers see a difference only in proposals that hold one of the seven characters or match a device, and there the difference is the point. In `storedInvoiceFile`, a plain number is used as it is, and every other one goes through `Place::ownFolder`, which skips the new replacement. I say so in a comment there, because the leniency looks like an oversight to someone who has just read the rule for exported names.

Tests should pin the two examples above, one proposal for each of the seven characters, and "aux" in lower case. Near misses matter as much: "COM10", "Company" and "AUX Acme" have to come through unprefixed. For the order of the steps, "AUX" with a long run of blanks and a trailing word should give "Invoice AUX.pdf". Finally, the stored path of "A/7*" should still contain the asterisk, which guards the names of the PDFs that are already stored.

@@ -20,10 +20,31 @@
 constexpr std::size_t hashLength = 16;
 /// File systems take 255 bytes, those of encrypted home folders 143; hash and suffix come on top.
 constexpr std::size_t longestName = 110;
+/// What an exported PDF is called when nothing else is known of it.
+constexpr std::string_view defaultName = "Invoice";
+/// What FAT, exFAT and NTFS refuse in a name, besides "/", ":" and control characters.
+constexpr std::string_view refusedElsewhere = R"(\*?"<>|)";
+/// Names that Windows reserves for devices, in lower case.
+constexpr std::array<std::string_view, 4> deviceNames{"con", "prn", "aux", "nul"};
+/// Ports are devices too: one of these names and one of the digits below, as in "com1".
+constexpr std::array<std::string_view, 2> portNames{"com", "lpt"};
+constexpr std::array<std::string_view, 12> portDigits{"1", "2", "3", "4", "5", "6",
+                                                      "7", "8", "9", "¹", "²", "³"};
+
+/// Where the file lies that a name is made for.
+enum class Place {
+    ownFolder,  ///< among the stored PDFs, which must be found again under the same names
+    anywhere,   ///< where a person puts it, such as a USB stick or a Windows share
+};
 
 // Bytes 0x00–0x1f and DEL. UTF-8 bytes of 0x80 and above don't count.
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+/// Whether file systems of other platforms refuse `c`, though those of this one take it.
+bool isRefusedElsewhere(char c) {
+    return refusedElsewhere.find(c) != std::string_view::npos;
 }
 
 /// The first digits of the SHA-256 of `number`.
@@ -54,10 +75,14 @@
            safeFileName(number) == number && validUTF8(number) == number;
 }
 
-/// As much of `text` as can stand in a file's name; different texts may become the same.
-std::string readableName(std::string_view text) {
+/// As much of `text` as can stand in the name of a file at `place`; different texts may become the
+/// same.
+std::string readableName(std::string_view text, Place place) {
     std::string name = safeFileName(validUTF8(text));
     std::replace_if(name.begin(), name.end(), isControl, '-');
+    if (place == Place::anywhere) {
+        std::replace_if(name.begin(), name.end(), isRefusedElsewhere, '-');
+    }
     // A leading dot would hide the file.
     if (!name.empty() && name.front() == '.') name.front() = '-';
     if (name.size() <= longestName) return name;
@@ -67,6 +92,23 @@
     std::size_t length = longestName;
     while (length > 0 && isInsideACharacter(length)) --length;
     return name.substr(0, length);
+}
+
+/// Whether `stem`, in lower case, is the name of a port, such as "com1" or "lpt9".
+bool isPortName(std::string_view stem) {
+    return std::any_of(portNames.begin(), portNames.end(), [&](std::string_view port) {
+        return stem.starts_with(port) && std::find(portDigits.begin(), portDigits.end(),
+                                                   stem.substr(port.size())) != portDigits.end();
+    });
+}
+
+/// Whether Windows takes a file called `name` plus a suffix for one of its devices.
+bool isDeviceName(std::string_view name) {
+    // Only what stands before the first dot counts, without blanks at its end and in upper or lower
+    // case: "Nul.7 Acme" is the device, "NUL-7 Acme" is not.
+    const std::string stem = lowerCased(trimmedBlanks(name.substr(0, name.find('.'))));
+    return std::find(deviceNames.begin(), deviceNames.end(), stem) != deviceNames.end() ||
+           isPortName(stem);
 }
 
 }  // namespace
@@ -87,8 +129,12 @@
 std::filesystem::path storedInvoiceFile(std::string_view number) {
     // "A-7" is stored as "A-7.pdf". "A/7" becomes "A-7~" plus the hash of "A/7", which a plain
     // name can never end with.
-    const std::string name = isPlainName(number) ? std::string(number)
-                                                 : readableName(number) + hashMark + hashOf(number);
+    // Characters that only other platforms refuse stay in it: without them, PDFs that were stored
+    // earlier would not be found again.
+    const std::string name =
+        isPlainName(number)
+            ? std::string(number)
+            : readableName(number, Place::ownFolder) + hashMark + hashOf(number);
     return invoicesFolder() / (name + ".pdf");
 }
 
@@ -96,8 +142,15 @@
     const std::string text = std::string(number) + ' ' + std::string(clientName);
     // Trimming runs again after readableName, whose cut can leave trailing blanks. An empty number
     // and client name give " ", which trims to nothing, so the result is "Invoice.pdf".
-    const std::string name{trimmedBlanks(readableName(trimmedBlanks(text)))};
-    return (name.empty() ? "Invoice" : name) + ".pdf";
+    std::string name{trimmedBlanks(readableName(trimmedBlanks(text), Place::anywhere))};
+    if (name.empty()) {
+        name = defaultName;
+    } else if (isDeviceName(name)) {
+        // "AUX" becomes "Invoice AUX.pdf". This comes last, since the cut and the trimming can
+        // leave a device's name. The word may exceed longestName, as no hash is added here.
+        name = std::string(defaultName) + ' ' + name;
+    }
+    return name + ".pdf";
 }
 
 StoredFileError::StoredFileError(const std::filesystem::path& written)
